Reading game state through `Targets::Read` copies far more JSON than it needs to. Once the referenced part of the state is found, it is copied out and then copied again at each level of nesting while its floats are tidied, so a whole list of records costs several copies of each text in it. Each named step on the way there also looks its member up twice. Scripts and the test harness read values constantly, so please make state reads avoid this repeated work. The values returned and the error messages must stay exactly as they are.

The waste sits mostly in `NormalizeJson`. It takes its `json` by value, and for an array or object it runs `e = NormalizeJson(e)` over the elements. Because `e` is an lvalue, the call copies the whole subtree below `e` into the parameter, and the recursion does the same again one level further down. The result is moved back, but the copy has already been made. A leaf is therefore copied once for each container above it within the value, and once more for itself.

The state branch of `Read` adds the first of those copies. It ends in `return NormalizeJson(*at)`, where `at` points into a JSON tree that is discarded as soon as `Read` returns. Take a referenced value of `[1, "a", [2.5]]`. Today the outer call copies all of it, the loop then copies `1`, `"a"` and `[2.5]` again, and the inner loop copies `2.5` a third time. For a list of records full of texts, each of these copies means fresh string and container allocations, only for the source to be thrown away.

The natural cure is to let `NormalizeJson` work in place: it takes a `json&`, replaces a float with what `Normalize` returns, and recurses into the elements by reference. With the same `[1, "a", [2.5]]`, nothing is copied on the way down; only `2.5` is reassigned, and `1` and `"a"` are not touched. `Read` can then normalize `*at` and return `std::move(*at)`, which hands over the containers and texts instead of duplicating them. The explicit `std::move` is needed there, because `*at` is not a local variable and a plain `return *at` would copy.

I consider keeping the by-value signature and writing `e = NormalizeJson(std::move(e))`. That also removes the deep copies, but it moves every element out and back in, and it leaves a trap: a caller that passes an lvalue silently pays for a full copy again. With a reference parameter, that mistake cannot be written. The price is that the preference branch of `Read` needs a named variable, since a parse result cannot bind to `json&`. That branch passes a temporary today, so it gains nothing in speed and only follows the new signature.

The other repeated work is in `JsonAt`. For a named step it calls `contains` and then `operator[]` with the same key, which is two searches of the same object. A single `find` does both jobs. On a value that is not an object, `find` returns `end()`, so the separate `is_object` test becomes redundant. `find` also does not insert a null member for an unknown name, which is the danger the present comment warns about, so that comment has to change with the code.

The failure messages must not shift. Stepping to `foo` on an array at `state.listTeam` gives "not found: state.listTeam has no field foo" today, because `is_object` is false; with `find` the iterator equals `end()` and the same branch builds the same text. Stepping into a null still gives the "is empty" wording, because the `is_null` check that chooses it stays as it is. The result of `JsonAt` also remains a mutable pointer into the tree, which a caller that writes through it probably relies on.

Moving out of `*at` leaves a null at that place in the tree. That is safe here because the move is the last thing the branch does. The `.length` case returns before it and only asks for a size. A preference whose stored text fails to parse yields a discarded value; `NormalizeJson` leaves that alone in both forms, so the result does not change either. Building the state tree is still a cost of each read, but that happens in the state code and is a separate matter.

A test should pin results rather than speed. It should read a whole list with nested records and compare it with the expected JSON, including a float at some depth, and then read the same reference twice to show that the first read has not disturbed the live state. It should also check the two messages for a missing field and an empty value, and read a float preference. The harness turns such reads into text with `ValueText`, so any drift in number formatting would show there too.

@@ -93,13 +93,16 @@
   return shortest;
 }
 
-// Applies Normalize to the floats at any depth of an array or object; integers, texts, booleans
-// and null pass through unchanged.
-json NormalizeJson(json v) {
-  if (v.is_number_float()) return Normalize(v.get<double>());
+// Applies Normalize, in place, to the floats at any depth of an array or object; integers, texts,
+// booleans and null stay as they are. It works through a reference because a copy taken at each
+// level would duplicate the texts of a nested record once for every container around them.
+void NormalizeJson(json& v) {
+  if (v.is_number_float()) {
+    v = Normalize(v.get<double>());
+    return;
+  }
   if (v.is_array() || v.is_object())
-    for (auto& e : v) e = NormalizeJson(e);
-  return v;
+    for (auto& e : v) NormalizeJson(e);
 }
 
 }  // namespace
@@ -508,13 +511,14 @@
       }
       cur = &(*cur)[st.index];
     } else {
-      // The contains test also guards the lookup below: on an object, operator[] would insert a
-      // null member for an unknown name.
-      if (!cur->is_object() || !cur->contains(st.name)) {
+      // One lookup serves both the test and the step: find gives end() for anything that is not an
+      // object, and unlike operator[] it does not insert a null member for an unknown name.
+      auto member = cur->find(st.name);
+      if (member == cur->end()) {
         why = "not found: " + (cur->is_null() ? where + " is empty" : where + " has no field " + st.name);
         return nullptr;
       }
-      cur = &(*cur)[st.name];
+      cur = &*member;
     }
     where = next;
   }
@@ -574,7 +578,9 @@
     if (key.empty()) throw Error("bad reference prefs.: a key is missing");
     auto text = app_.prefs().GetJson(key);
     if (!text) return nullptr;
-    return NormalizeJson(json::parse(*text, nullptr, false));
+    json value = json::parse(*text, nullptr, false);
+    NormalizeJson(value);
+    return value;
   }
   if (ref == "state" || ref.starts_with("state.") || ref.starts_with("state[")) {
     std::vector<Step> steps = ref == "state" ? std::vector<Step>{} : ParsePath(ref).steps;
@@ -589,7 +595,10 @@
       if (!at->is_array()) throw Error("not found: " + where + " is not a list, it has no length");
       return at->size();
     }
-    return NormalizeJson(*at);
+    // The tree that at points into was made for this read alone, so the part asked for is changed
+    // where it stands and moved out rather than copied.
+    NormalizeJson(*at);
+    return std::move(*at);
   }
 
   Path p = ParsePath(ref);
